The message box tests open a box through a helper that returns the answer but delivers what the box showed through a variable the caller passes in. Tests reuse that variable for a second box, so the helper has to clear old button texts, and a check can read values left by the previous box. Four of the six calls also spell out the default icon. I want each opened box to yield one self-contained result, answer included, with an icon given only where a test names one. The existing checks stay, and the named-icon test also checks its answers.

ShowAndPress has two outputs that travel by different routes. The Prompts::Answer comes back as the return value, while the caption, text, icon and button texts go into a BoxSeen that the caller declares and passes by reference. Each test therefore starts with an empty `BoxSeen seen;`, and most of them wrap the call that opens the box inside an EXPECT_EQ on the answer. The call's more important effect, filling `seen`, is thus hidden in the last argument of a nested expression.

The second cost is reuse. Each of the three tests opens two boxes and reads both through the same `seen`. This is why the callback assigns a whole BoxSeen with an empty list at the end, and why a comment explains that the reset keeps a second call from adding to the first call's texts. That reset exists only because the record outlives the box it describes. If each call starts with its own record, there is nothing left to clear.

Reuse also weakens the checks a little. In the first test, the Ok box leaves `seen.icon` at QMessageBox::Warning, and the OkCancel box is then expected to show QMessageBox::Warning too. If the second callback stopped at its ASSERT_NE before writing anything, that assertion would be reported, but `seen.icon` would still hold the first box's value and could satisfy the second check. With a fresh record, the icon would be QMessageBox::NoIcon in that situation, which cannot pass for either expected icon.

So I make ShowAndPress return a BoxSeen by value and give BoxSeen an `answer` member. The record is a local of the helper, the callback writes the four displayed properties into it, and the helper stores the result of MessageBox in `answer` once the call returns. The lambda already captures by reference and relies on MessageBox returning only after the click, as the comment above it says. A local `seen` lives until the helper returns, so the same reasoning covers it, and that comment stays true.

I considered keeping the out parameter and declaring a separate BoxSeen for each box. That would avoid leftover values, but it adds more empty declarations and keeps the split between answer and contents. Returning a pair of answer and BoxSeen would join them, but the tests would then read `first` and `second`, which say less than `answer` and `icon`. A named member in the existing struct is the simplest form that reads well in a check.

The callback can no longer sensibly use the braced assignment. With a fifth member, that assignment would also reset `answer` to its default, which is harmless in practice but misleading, because the callback runs before any answer exists. I assign caption, text and icon individually and let the existing loop append the button texts to a list that starts empty. The initial value of `answer` is Prompts::Answer::Cancel. The helper overwrites it unconditionally on its only path to the return, so no check can see the initial value, and a short comment says when the member is set.

The icon parameter is the other piece of noise. Four of the six calls pass Prompts::Icon::Default, and only the named-icon test cares about the argument. I move the icon to the end of the parameter list and default it to Prompts::Icon::Default, which matches the default that the Prompts interface declares. QtPrompts declares its override without that default, and the helper calls MessageBox on a QtPrompts object, so it must keep passing `icon` explicitly. The call to MessageBox therefore receives the same arguments as before in every test.

Take the YesNoCancel box answered with QMessageBox::No. At present the call returns Prompts::Answer::No and leaves QMessageBox::Question and three button texts in the shared `seen`. Under the new form, a constant `yesNoCancel` holds the same answer, icon and three texts. The YesNo box that follows is pressed with QMessageBox::Yes and gets its own `yesNo`, with Prompts::Answer::Yes and QMessageBox::Question. Neither record can affect the other, and a failing expression names the box it concerns.

The named-icon test currently discards both answers. It opens a YesNo box with Prompts::Icon::Exclamation and presses Yes, then an Ok box with Prompts::Icon::Question and presses Ok, but it checks only the icons. Now that the answer arrives with the rest, I also expect Prompts::Answer::Yes and Prompts::Answer::Ok there. The other two tests already establish those answers for the same buttons with the default icon, and a named icon should have no influence on them, so this pins down something useful at little cost.

The remaining expectations keep their values: the caption, the text, the warning and question icons, the count of three buttons, and the Japanese texts for cancel, yes and no. The messages that print the joined button texts on failure also stay, now reading from the record of the box in question. ShowAndPress sits in an anonymous namespace, so changing its signature can affect no other translation unit, and its six calls are the whole of the work beyond the helper and the struct.

@@ -21,69 +21,74 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // What MessageBox returned; set once the box has closed.
+    Prompts::Answer answer = Prompts::Answer::Cancel;
 };
 
 // Shows a box through the real prompts, reads it while it is open and presses `press`.
-Prompts::Answer ShowAndPress(Prompts::Buttons buttons, Prompts::Icon icon,
-                             QMessageBox::StandardButton press, BoxSeen &seen)
+BoxSeen ShowAndPress(Prompts::Buttons buttons, QMessageBox::StandardButton press,
+                     Prompts::Icon icon = Prompts::Icon::Default)
 {
+    BoxSeen seen;
     // A zero timer fires only inside the modal box's own event loop, so activeModalWidget is the
     // box. The captured references outlive the callback because MessageBox returns only after the
     // click.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // The button list is reset so that a second call does not add to the first call's texts.
-        seen = {box->windowTitle(), box->text(), box->icon(), {}};
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             seen.buttons << button->text();
         box->button(press)->click();
     });
     QtPrompts prompts;
-    return prompts.MessageBox("本文", buttons, icon);
+    seen.answer = prompts.MessageBox("本文", buttons, icon);
+    return seen;
 }
 
 TEST(MessageBox, OkBoxesGetTheExclamationIconAndTheProgramName)
 {
-    BoxSeen seen;
-    EXPECT_EQ(ShowAndPress(Prompts::Buttons::Ok, Prompts::Icon::Default, QMessageBox::Ok, seen),
-              Prompts::Answer::Ok);
-    EXPECT_EQ(seen.caption, "Korlavo");
-    EXPECT_EQ(seen.text, "本文");
+    const BoxSeen ok = ShowAndPress(Prompts::Buttons::Ok, QMessageBox::Ok);
+    EXPECT_EQ(ok.answer, Prompts::Answer::Ok);
+    EXPECT_EQ(ok.caption, "Korlavo");
+    EXPECT_EQ(ok.text, "本文");
     // With the default icon, an Ok box gets the warning icon.
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(ok.icon, QMessageBox::Warning);
 
-    EXPECT_EQ(
-        ShowAndPress(Prompts::Buttons::OkCancel, Prompts::Icon::Default, QMessageBox::Cancel, seen),
-        Prompts::Answer::Cancel);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_TRUE(seen.buttons.contains("キャンセル")) << seen.buttons.join(',').toStdString();
+    const BoxSeen okCancel = ShowAndPress(Prompts::Buttons::OkCancel, QMessageBox::Cancel);
+    EXPECT_EQ(okCancel.answer, Prompts::Answer::Cancel);
+    EXPECT_EQ(okCancel.icon, QMessageBox::Warning);
+    EXPECT_TRUE(okCancel.buttons.contains("キャンセル"))
+        << okCancel.buttons.join(',').toStdString();
 }
 
 TEST(MessageBox, YesNoBoxesGetTheQuestionIconAndJapaneseButtons)
 {
-    BoxSeen seen;
-    EXPECT_EQ(
-        ShowAndPress(Prompts::Buttons::YesNoCancel, Prompts::Icon::Default, QMessageBox::No, seen),
-        Prompts::Answer::No);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 3);
-    EXPECT_TRUE(seen.buttons.filter("はい").size() == 1) << seen.buttons.join(',').toStdString();
-    EXPECT_TRUE(seen.buttons.filter("いいえ").size() == 1);
+    const BoxSeen yesNoCancel = ShowAndPress(Prompts::Buttons::YesNoCancel, QMessageBox::No);
+    EXPECT_EQ(yesNoCancel.answer, Prompts::Answer::No);
+    EXPECT_EQ(yesNoCancel.icon, QMessageBox::Question);
+    EXPECT_EQ(yesNoCancel.buttons.size(), 3);
+    EXPECT_TRUE(yesNoCancel.buttons.filter("はい").size() == 1)
+        << yesNoCancel.buttons.join(',').toStdString();
+    EXPECT_TRUE(yesNoCancel.buttons.filter("いいえ").size() == 1);
 
-    EXPECT_EQ(ShowAndPress(Prompts::Buttons::YesNo, Prompts::Icon::Default, QMessageBox::Yes, seen),
-              Prompts::Answer::Yes);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    const BoxSeen yesNo = ShowAndPress(Prompts::Buttons::YesNo, QMessageBox::Yes);
+    EXPECT_EQ(yesNo.answer, Prompts::Answer::Yes);
+    EXPECT_EQ(yesNo.icon, QMessageBox::Question);
 }
 
 TEST(MessageBox, NamedIconWins)
 {
-    BoxSeen seen;
     // A named Exclamation icon overrides the question icon that YesNo would otherwise get.
-    ShowAndPress(Prompts::Buttons::YesNo, Prompts::Icon::Exclamation, QMessageBox::Yes, seen);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    ShowAndPress(Prompts::Buttons::Ok, Prompts::Icon::Question, QMessageBox::Ok, seen);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    const BoxSeen yesNo =
+        ShowAndPress(Prompts::Buttons::YesNo, QMessageBox::Yes, Prompts::Icon::Exclamation);
+    EXPECT_EQ(yesNo.answer, Prompts::Answer::Yes);
+    EXPECT_EQ(yesNo.icon, QMessageBox::Warning);
+    const BoxSeen ok = ShowAndPress(Prompts::Buttons::Ok, QMessageBox::Ok, Prompts::Icon::Question);
+    EXPECT_EQ(ok.answer, Prompts::Answer::Ok);
+    EXPECT_EQ(ok.icon, QMessageBox::Question);
 }
 
 } // namespace
